While the /usr drill benchmark waits for the engine's scan, its main thread spins instead of sleeping. This takes a core from the measured work and inflates the reported CPU time. The wait should sleep, and a drill still loading after two minutes should end the benchmark with an error.

BM_DrillUsrToPaintedMap waits with a loop that calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 5 ms. That reads like a sleep of up to 5 ms per turn, but Qt's overload with a time limit drops WaitForMoreEvents. It processes what is pending and returns as soon as nothing is left. While the scan runs on its worker and the queue is empty, the outer loop therefore polls loadingName() as fast as it can. The benchmark competes with the work it measures, and the main thread's CPU time grows with the length of the scan.

The overload without a time limit does honour WaitForMoreEvents, so waitForDrill uses that one. The model is used on the main thread only, so loadingName() changes while that thread handles an event, and the end of the worker's scan wakes the loop. I could connect a QEventLoop to the model's changed() signal instead, but that would depend on when the signal fires relative to the loading name being cleared. Checking loadingName() after each batch of events avoids the question.

A blocking wait should also have an end, because today a drill that never finishes hangs the run. A single-shot QTimer of 120'000 ms provides it: its expiry is itself an event, so it wakes the loop, and isActive() is then false. The function returns whether loading has ended, so a drill that finishes just as the timer fires still counts. A timed-out drill reports "the drill did not finish", while one that ends with an empty stack still reports "the drill failed". Leaving the loop destroys the model, which probably requests the stop of the drill.

Take a scan of 400 ms with no other events. The present loop keeps the main thread busy for about 400 ms, and the new one leaves it asleep until the result arrives. For a drill that never ends, the present loop runs forever, and the new one gives up after about two minutes. No unit test fits here. The check is to run the benchmark and see that the CPU column falls well below the real time when the scan dominates.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QTimer>
 
 #include <random>
 
@@ -78,6 +79,19 @@
 }
 BENCHMARK(BM_TreemapPaint)->Arg(16)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Sleeps in the event loop until the drill has ended, well or badly; false when it is still
+// loading after two minutes. The processEvents() that takes a time limit ignores
+// WaitForMoreEvents and would spin beside the scan being measured, so a timer sets the limit.
+bool waitForDrill(const DuskmapModel& model)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(120'000);
+    while (model.loadingName() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !model.loadingName();
+}
+
 // The page's whole path for one level: the drill request, the engine's level scan on a worker,
 // the new level's treemap laid out and painted.
 void BM_DrillUsrToPaintedMap(benchmark::State& state)
@@ -94,8 +108,10 @@
     for (auto _ : state) {
         DuskmapModel model(env);
         model.drill(usr);
-        while (model.loadingName())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForDrill(model)) {
+            state.SkipWithError("the drill did not finish");
+            break;
+        }
         if (model.stack().empty()) {
             state.SkipWithError("the drill failed");
             break;
